When a BNBCD card's codes cannot be stored as given, the warnings are missing or misleading. A fixed dof that an MPC term clears disappears silently. With several code 3 dofs and no BLDEP card, just the first is named. A dropped prescribed displacement is blamed on code 3 even where the card gave code 4. An unrecognised code such as 5 can end up as a zero displacement.

Each of these cases should produce a warning with the right dof and the code from the card, and an unrecognised code should count as free. Handling of valid codes must not change.

The trouble starts with what -1 means while `store` runs. A dof that is dealt with gets the code -1 in `codes_`, and the old value is overwritten. Later steps can see that the dof is done, but neither the reason nor the code that the card gave. The misleading message about a dropped displacement and the missing one about a cleared fixed dof come from this loss of information.

The clearest case is the displacement correction. When the code is -1 or 0, the component is set to null and a warning is written if a value was there. The text is "0 (free)" for 0 and "3 (a dependent dof of an MPC)" for anything else. But `bnbcdHandleTerms` writes -1 for independent terms too, and in general for every dof that the matching sub-term lists, whatever its code was.

Take node 7 with the codes (4, 2, 0, 0, 0, 0), a prescribed displacement of 0.5 on dof 1, and an MPC that has a dependent term on another node and an independent term naming dof 1 of node 7. The independent pass turns the 4 into -1. Code 2 is still left, so the correction runs and drops the 0.5. The present warning says that the card gives dof 1 the code 3. The user looks for a 3 in the deck and finds a 4. The new warning reads "4 (an independent dof of an MPC)".

The same overwriting hides a lost support. With the codes (1, 3, 0, 0, 0, 0) and a dependent term that names dofs 1 and 2 of the node, both become -1. What remains is (-1, -1, 0, 0, 0, 0), `dofWithCode(-1)` answers 1, and `store` returns 0 without a word. The fixed condition on dof 1 is gone. Under the new lines the same dofs are cleared and the return is the same, but a warning says that dof 1 has the code 1, that a dependent term of an MPC names it, and that it is not fixed.

I considered leaving code 1 alone in `bnbcdHandleTerms`, so that the dof would stay fixed. That changes the translated model, and fixing a dependent dof contradicts the MPC that determines it. The comment on that function also states that it clears every dof of the sub-term, so I take the clearing as intended and only make its consequence known.

A code 4 cleared by an independent term stays without a warning of its own. The present comment describes that outcome explicitly, so it looks like deliberate handling rather than an accident. If a prescribed displacement is lost along with it, the displacement warning now names the 4. Code 2 gets no separate message either, because a prescribed value that is dropped is already reported by the correction, and a code 2 without a value loses nothing that the card itself holds.

Unrecognised codes are a different problem, because they affect the result. In the fixed step, `real_` starts as six zeros, and a component is set to null only for the codes -1, 0 and 4. With (1, 5, 0, 0, 0, 0) the second component matches neither branch and keeps its 0, so dof 2 is handed on as a zero displacement. In the new code a 5 becomes -1 before any other step, with a warning that the dof is left free. I also turn the condition in the fixed step around, so that whatever is not 1 or 2 is null. That puts the rule where the values are built.

One consequence needs care. A card such as (5, 0, 0, 0, 0, 0) now has nothing left after the first step, so it returns before the displacement correction, exactly as a card of six zeros does. Today the 5 counts as work left and the correction runs. Counting the 5 as free has to mean the same treatment as a 0, so I accept this. A code of -1 is not reported as unrecognised, because `store` leaves -1 behind in `codes_` and a second call on the card would then complain about its own marks.

To carry the reasons I add a small struct with the remaining codes and one reason per dof, filled by a function, `bnbcdSettle`, that only reads the given codes and the node's MPCs. The first reason recorded for a dof stays. The class declaration should not change, so I cannot give `correctDisplacements` another parameter. Instead, `codes_` keeps the card's codes until the correction is finished, and the correction calls the same function to obtain the remaining codes. Encoding the reason in other negative numbers inside `codes_` would also work, but `code` is public and would then return values that nobody expects.

This computes the result twice for a card that reaches the correction with displacement LBCs in the model. The work is bounded by the terms of the MPCs that name the node, and I skip it when the model holds no displacement LBC at all. That seems a fair price for leaving the interface alone.

After the correction, `codes_` takes the remaining codes, and this also has to happen on the early return. Otherwise a second `store` would find the original codes again and repeat its warnings, whereas today it finds them used up. The test for remaining work moves into a helper over a plain array, because it now has to look at the computed codes before they are in the member. `dofWithCode(-1)` uses the same helper and keeps its answers. The second check after the correction has no purpose, since `correctDisplacements` is const and cannot alter the codes.

For code 3 without an MPC term, the present lines find the first such dof, print "BLDEP card missing for node %d for DOF %d." and clear them all. I keep the text and print it once per dof, so (3, 3, 1, 0, 0, 0) gives two lines, for DOF 1 and DOF 2. A prescribed displacement on such a dof still reports "3 (a dependent dof of an MPC)", because the card does give a 3 and that is what the code stands for.

Tests should pin the codes and the LBC contents as well as the text. I would cover the lost fixed dof for a dependent and for an independent term, two missing BLDEP dofs, and the displacement dropped under a code 4. For (1, 5, 0, 0, 0, 0) the second component should be null and one warning should name the 5. A card of valid codes without MPCs should produce the same LBCs as before and none of the new warnings. A second `store` on the same card should not repeat the messages about lost codes. Any existing test that compares the complete error output for one of these cases still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the six dof codes of a node into displacement and retained-dof LBCs of load case 1. read
- * fills the codes, and store works them off in a fixed order: dependent codes against the node's
- * MPCs, correction of displacements already in the model, fixed dofs through createLbc, and last
- * the retained ones through addRetained. A dof that is dealt with gets the code -1, so a later
- * step sees what the earlier ones left. store thereby uses up codes_, and a second call on the
- * same card would not repeat the work.
+ * fills the codes, and store works them off in a fixed order: unknown codes, dependent codes
+ * against the node's MPCs, correction of displacements already in the model, fixed dofs through
+ * createLbc, and last the retained ones through addRetained. The first two steps leave codes_ as
+ * the card gave it: bnbcdSettle answers what they leave and why a dof is dealt with, so that the
+ * warnings can name the code of the card. After the correction codes_ takes what is left. A dof
+ * that is dealt with gets the code -1, so a later step sees what the earlier ones left. store
+ * thereby uses up codes_, and a second call on the same card would not repeat the work.
  */
 #include "trans/krv7zep/cards/bnbcdcard.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trans/gtrac/model/coord_frame.h"
 #include "trans/gtrac/model/field.h"
@@ -56,17 +60,26 @@
   return st;
 }
 
-// With -1 this tells store whether work is left: (-1, 0, 0, -1, 0, 0) gives 1 and store stops,
-// while a single 4 among them gives 0.
+namespace {
+
+// True when every code is -1, 0 or not a number: (-1, 0, 0, -1, 0, 0) leaves nothing to do and
+// store stops, while a single 4 among them is work left.
+bool bnbcdNothingLeft(const float codes[6]) {
+  for (int i = 0; i < 6; ++i)
+    if (!std::isnan(codes[i]) && zepInt(codes[i]) != -1 && zepInt(codes[i]) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// With -1 this tells whether work is left: 1 when there is none, else 0.
 int CZepBNBCDCard::dofWithCode(int c) const {
   if (c != -1) {
     for (int i = 0; i < 6; ++i)
       if (code(i) == c) return i + 1;
     return 0;
   }
-  for (int i = 0; i < 6; ++i)
-    if (!std::isnan(codes_[i]) && code(i) != -1 && code(i) != 0) return 0;
-  return 1;
+  return bnbcdNothingLeft(codes_) ? 1 : 0;
 }
 
 namespace {
@@ -77,9 +90,31 @@
   return false;
 }
 
-// Sets the code of every dof of sub-term o of each term that names the node
-// to -1; stops after a term once no code `stopCode` is left.
-void bnbcdHandleTerms(const GTraC::Mpc& mpc, bool dependent, int o, int node, float codes[6], int stopCode) {
+// Why a dof is dealt with before any LBC is made for it.
+enum class BnbcdFate {
+  Open,         // it is not: its code is still the one of the card
+  Unknown,      // the card gives a code that is none of 0 to 4
+  Dependent,    // a dependent term of an MPC names it
+  Independent,  // an independent term of an MPC names it
+  NoMpc         // it has code 3, but no MPC term names it
+};
+
+// The codes that unknown codes and MPCs leave, -1 for a dof dealt with, and the reason per dof.
+struct BnbcdSettled {
+  float codes[6] = {};
+  BnbcdFate fates[6] = {};
+
+  // The first reason stays when a dof is met again.
+  void settle(int k, BnbcdFate fate) {
+    codes[k] = -1.0f;
+    if (fates[k] == BnbcdFate::Open) fates[k] = fate;
+  }
+};
+
+// Settles every dof of sub-term o of each term that names the node, whatever its code; stops
+// after a term once no code `stopCode` is left.
+void bnbcdHandleTerms(const GTraC::Mpc& mpc, bool dependent, int o, int node, BnbcdSettled& settled, int stopCode) {
+  const BnbcdFate fate = dependent ? BnbcdFate::Dependent : BnbcdFate::Independent;
   const int n = dependent ? mpc.numDep() : mpc.numIndep();
   for (int t = 0; t < n; ++t) {
     const MpcTerm& term = dependent ? mpc.depTerm(t) : mpc.indepTerm(t);
@@ -91,11 +126,71 @@
         for (int k = 0; k < term.numDofs(); ++k) {
           const int dof = term.dofAt(o, k);
           // The dof serves as an index into six codes, so numbers outside 1 to 6 are passed over.
-          if (dof >= 1 && dof <= 6) codes[dof - 1] = -1.0f;
+          if (dof >= 1 && dof <= 6) settled.settle(dof - 1, fate);
         }
     }
-    if (!bnbcdHas(codes, stopCode)) return;
-  }
+    if (!bnbcdHas(settled.codes, stopCode)) return;
+  }
+}
+
+// What unknown codes and the MPCs of the node leave of the given codes.
+BnbcdSettled bnbcdSettle(const float given[6], const std::vector<GTraC::Mpc*>& mpcs, int node) {
+  BnbcdSettled settled;
+  for (int k = 0; k < 6; ++k) {
+    settled.codes[k] = given[k];
+    if (std::isnan(given[k])) continue;
+    // -1 is no unknown code: an earlier store leaves it behind.
+    const int c = zepInt(given[k]);
+    if (c < -1 || c > 4) settled.settle(k, BnbcdFate::Unknown);
+  }
+
+  // Dependent and retained dofs that MPCs name.
+  for (const GTraC::Mpc* mpc : mpcs) {
+    if (!bnbcdHas(settled.codes, 3) && !bnbcdHas(settled.codes, 4)) break;
+    // The first dependent term sets the number of sub-terms; an MPC without dependent terms is
+    // skipped.
+    const int subTerms = mpc->numDep() > 0 ? mpc->depTerm(0).nsub() : 0;
+    for (int o = 0; o < subTerms && (bnbcdHas(settled.codes, 3) || bnbcdHas(settled.codes, 4)); ++o) {
+      bnbcdHandleTerms(*mpc, true, o, node, settled, 3);
+      // A code 4 that an independent term names becomes -1 here and so never reaches addRetained.
+      bnbcdHandleTerms(*mpc, false, o, node, settled, 4);
+    }
+  }
+
+  // A code 3 still left has no MPC term behind it.
+  for (int k = 0; k < 6; ++k)
+    if (!std::isnan(settled.codes[k]) && zepInt(settled.codes[k]) == 3) settled.settle(k, BnbcdFate::NoMpc);
+  return settled;
+}
+
+// The code of the card with its meaning, for the warning about a displacement that is not stored.
+std::string bnbcdCodeText(int code, BnbcdFate fate) {
+  const std::string number = std::to_string(code);
+  switch (fate) {
+    case BnbcdFate::Dependent:
+    case BnbcdFate::NoMpc:
+      return number + " (a dependent dof of an MPC)";
+    case BnbcdFate::Independent:
+      return number + " (an independent dof of an MPC)";
+    case BnbcdFate::Open:
+      if (code == 0) return "0 (free)";
+      break;
+    case BnbcdFate::Unknown:
+      break;
+  }
+  return number + " (not a known code)";
+}
+
+// The warning for an unknown code, or for a fixed dof that an MPC term names.
+std::string bnbcdLossText(int node, int dof, int code, BnbcdFate fate) {
+  std::ostringstream text;
+  text << "gives dof " << dof << " of node " << node << " the code " << code;
+  if (fate == BnbcdFate::Unknown)
+    text << ", which is not a known code: the dof is left free.";
+  else
+    text << " (fixed), but " << (fate == BnbcdFate::Dependent ? "a dependent" : "an independent")
+         << " term of an MPC names the dof: it is not fixed.";
+  return text.str();
 }
 
 // The vector of the node's point in the field; false when it has none.
@@ -131,8 +226,11 @@
 }
 
 // Looks only at displacement LBCs the model already holds, so a value stored later is not
-// corrected by this call. Dofs with code 2 or 4 keep their values.
+// corrected by this call. Dofs whose code 2 or 4 is still left after bnbcdSettle keep their values.
+// codes_ has to hold the codes of the card here, because the warnings name them.
 void CZepBNBCDCard::correctDisplacements(CZepFEM& model, int nodeNumber) const {
+  if (model.displacementLbcs().empty()) return;
+  const BnbcdSettled settled = bnbcdSettle(codes_, model.mpcsOfNode(nodeNumber), nodeNumber);
   const LoadEntity entity(123, nodeNumber, 0, 0);
   for (GTraC::Lbc* lbc : model.displacementLbcs()) {
     if (lbc->numEntities(0) == 0 || lbc->findEntity(entity, 0) < 0) continue;
@@ -147,15 +245,16 @@
         const int k = 3 * (variable - 1) + c;
         const float was = vec[c];
         const bool given = !std::isnan(was);
-        if (code(k) == 1) {
+        const int left = zepInt(settled.codes[k]);
+        if (left == 1) {
           vec[c] = 0.0f;
           // A given 0 already is what the fixed code asks for, so nothing is lost and no warning
           // is due.
           if (given && was != 0.0f) warnReset(nodeNumber, k + 1, was, *lbc, "1 (fixed)", "is reset to 0");
-        } else if (code(k) == -1 || code(k) == 0) {
+        } else if (left == -1 || left == 0) {
           UtlSetNullReal(&vec[c]);
           if (given)
-            warnReset(nodeNumber, k + 1, was, *lbc, code(k) == 0 ? "0 (free)" : "3 (a dependent dof of an MPC)",
+            warnReset(nodeNumber, k + 1, was, *lbc, bnbcdCodeText(code(k), settled.fates[k]).c_str(),
                       "is not stored");
         }
       }
@@ -211,43 +310,32 @@
     return -1;
   }
 
-  // Dependent and retained dofs that MPCs name.
-  for (GTraC::Mpc* mpc : model.mpcsOfNode(n)) {
-    if (!bnbcdHas(codes_, 3) && !bnbcdHas(codes_, 4)) break;
-    // The first dependent term sets the number of sub-terms; an MPC without dependent terms is
-    // skipped.
-    const int subTerms = mpc->numDep() > 0 ? mpc->depTerm(0).nsub() : 0;
-    for (int o = 0; o < subTerms && (bnbcdHas(codes_, 3) || bnbcdHas(codes_, 4)); ++o) {
-      bnbcdHandleTerms(*mpc, true, o, n, codes_, 3);
-      // A code 4 that an independent term names becomes -1 here and so never reaches addRetained.
-      bnbcdHandleTerms(*mpc, false, o, n, codes_, 4);
-    }
-  }
-  // A code 3 still left has no MPC term behind it. The warning names the first such dof, but all
-  // of them are cleared.
-  if (const int dof = dofWithCode(3)) {
-    printWarning("BLDEP card missing for node %d for DOF %d.", n, dof);
-    for (float& c : codes_)
-      if (!std::isnan(c) && zepInt(c) == 3) c = -1.0f;
-  }
-  if (dofWithCode(-1)) return 0;
-
-  correctDisplacements(model, n);
-  if (dofWithCode(-1)) return 0;
+  // Unknown codes, and the dependent and retained dofs that MPCs name.
+  const BnbcdSettled settled = bnbcdSettle(codes_, model.mpcsOfNode(n), n);
+  for (int k = 0; k < 6; ++k) {
+    const BnbcdFate fate = settled.fates[k];
+    if (fate == BnbcdFate::NoMpc)
+      printWarning("BLDEP card missing for node %d for DOF %d.", n, k + 1);
+    else if (fate == BnbcdFate::Unknown || (code(k) == 1 && fate != BnbcdFate::Open))
+      warnLost(bnbcdLossText(n, k + 1, code(k), fate));
+  }
+
+  // The correction still needs the codes of the card; the steps after it work on what is left.
+  const bool nothingLeft = bnbcdNothingLeft(settled.codes);
+  if (!nothingLeft) correctDisplacements(model, n);
+  std::copy(settled.codes, settled.codes + 6, codes_);
+  if (nothingLeft) return 0;
 
   // Fixed dofs: zero displacements in load case 1.
   if (bnbcdHas(codes_, 1)) {
     float kept[6];
     // read gives the base part no values, so they are built here: unset where this card fixes
-    // nothing, 0 for codes 1 and 2.
+    // nothing, and the 0 of assign for codes 1 and 2 alone.
     real_.assign(6, 0.0f);
     for (int k = 0; k < 6; ++k) {
       kept[k] = codes_[k];
       const int c = code(k);
-      if (c == -1 || c == 0 || c == 4)
-        UtlSetNullReal(&real_[static_cast<size_t>(k)]);
-      else if (c == 1 || c == 2)
-        real_[static_cast<size_t>(k)] = 0.0f;
+      if (c != 1 && c != 2) UtlSetNullReal(&real_[static_cast<size_t>(k)]);
     }
     complete_ = true;
     createLbc(model, 6, 1, 2, true);
